The pivot benchmark judges speed and nothing else. A pivot that skips rows, rolls its subtotals up wrongly or loses a line can still finish within the limit and exit zero. A floor pass with the wrong number of combinations only gets a note on stderr.

The benchmark should also fail when a value, subtotal or grand total of the timed model differs from what the floor sums give, or when a cell is missing or repeated, with either row field first. A wrong floor count should fail too. The measured spans must keep covering the same work.

The benchmark compares the pivot with a floor: one pass over the same dataset that sums HORAS into a map keyed by GRUPO, MAQUINA and MES. That map already holds the correct answer for each combination. At present floorPass looks only at its size and lets it go, so the answer is computed in each call and never compared with anything the pivot produces.

The two correctness hints that exist are weak. floorPass writes the cell count to stderr when it is not 500 * 12, and its own comment says that the timing is still returned and used. timeBuild does the same with the number of row lines. Neither affects the value of ok, so neither can change the exit code through it.

This matters because a time ratio rewards doing less work. If the pivot stopped reading some rows, or took a shortcut in the roll-up of its subtotals, the build would get faster and the gate would be easier to pass. A speed gate is only meaningful when the fast result is also the right one.

A concrete row shows the gap. With r = 526 the generator gives GRUPO 1, MAQUINA 1, MES 2 and HORAS 4.0. The same combination returns every 6,000 rows, so 200,000 rows contain it 34 times. Since 6,000 leaves remainder 16 when divided by 17, those 34 rows run twice through all the values of r % 17, and the combination sums to 2 * 136 * 0.25, which is 68.0.

Suppose the pivot dropped row 526. Its cell would hold 64.0, and the present code would not notice, because the number of row lines is still right and the build is no slower. With the new check the cell is compared with 68.0, the program prints that GRUPO 1 / 1 / 2 shows 64.00 while the floor has 68.00, and ok becomes false. The totals above that cell would be counted as wrong as well.

I split the floor into floorSums, which returns the map, and floorPass, which times a call to it. The loop keeps its accessors and builds the key with the same chain of temporaries. I considered a small helper that joins three strings passed by const reference, but it would add copies inside the measured span. A slower floor quietly loosens the limit, so the key expression stays where it is and only the separator gets a name.

Comparing the 6,000 full combinations alone would leave out the subtotals and grand totals, which PivotModel rolls up from the leaves in a separate step. rollUp therefore adds each floor sum to the eight keys made by replacing any subset of the three fields with an asterisk. An asterisk cannot collide with real data, because the generated values are either "GRUPO n" or plain integers. This roll-up is independent of the pivot's own, which is what makes the comparison worth having.

The check has to translate a pivot line into such a key. PivotLine carries a header node, and each node has a parent, a level and a value, with level k belonging to the k-th field of the axis. placeValues walks from the node up to the root and puts each value in the place of its field, looked up by name. That keeps the key in the order GRUPO, MAQUINA, MES even when MAQUINA is the first row field. The grand total sits on the root, so it fills no place and keeps its asterisks.

I use the node's value and not its text. The floor key comes from QVariant::toString, while the text is meant for display and could follow a display format. The value is probably the same variant that the dataset returns, and an integer month gives the same digits in any integer type.

Exact comparison of doubles is safe here. Every HORAS value is a multiple of 0.25 and the sums are far below the point where a double loses quarters, so the order of addition cannot change a result. A tolerance would only hide a small error. A null cell or an unknown key becomes NaN, which equals nothing, so both cases count as wrong without a branch of their own.

Comparing what is present does not reveal what is absent. If the pivot lost a row line, the remaining cells would all still match. So the check also counts the cells and the distinct keys, and both numbers must equal the expected count. With GRUPO first that is 500 + 25 + 1 row lines times 13 columns, or 6,838 cells. With MAQUINA first it is 521 times 13, or 6,773. A repeated line that masks a missing one leaves the cell count right but makes the distinct count too small.

Those expectations depend on the generator's moduli, which today appear as bare numbers in salesPacket, floorPass and timeBuild. I name them once as kGroups, kMachines, kMonths and kPairs and use them in the generator and in the checks. Otherwise someone who changes the data would have to find each number separately. The generated rows stay exactly the same.

The check runs next to the other verdicts, after the timings and the first paint have been reported. Walking 6,838 cells between timed calls would disturb the caches that the next measurement starts from. The layout is set explicitly before each of the two checks, so the result does not depend on which layout the last run left behind. The floor count moves there too and now prints a FAIL line to stdout in place of the stderr note. timeBuild keeps its own message on stderr, since the new count covers the failing side.

What has to be pinned down is that both row orders pass with the pivot as it stands, and that a deliberately broken one fails. Skipping one row in the build should give wrong cells in both layouts, and removing a subtotal line should trip the count without any wrong value. The existing limits and the first-paint check keep their conditions, so a slow but correct pivot still fails as it does now.

@@ -2,7 +2,9 @@
 // values, one data field) against its floor: one pass that reads the same dataset's values and
 // sums them into an std::unordered_map keyed by the row and column values. Measures building
 // the pivot and moving a field (which builds it again), and counts the cells the first paint
-// of the grid reads. Exits non-zero when building or moving takes more than 3x the floor.
+// of the grid reads. Afterwards compares every value, subtotal and grand total of the pivot with
+// the floor's sums, with either row field first. Exits non-zero when building or moving takes
+// more than 3x the floor, when the first paint reads every cell, or when a total is wrong.
 
 #include "DataSet.h"
 #include "Field.h"
@@ -13,9 +15,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace mv;
@@ -29,6 +34,11 @@
 // rows, so 200,000 rows give 33 full cycles plus 2,000 rows, and every one of the 500 x 12 cells
 // is filled.
 constexpr int kRows = 200000;
+// Distinct values of GRUPO, MAQUINA and MES, and the row combinations of the first two.
+constexpr int kGroups = 25;
+constexpr int kMachines = 20;
+constexpr int kMonths = 12;
+constexpr int kPairs = kGroups * kMachines;
 constexpr int kRuns = 5;
 // The highest allowed median ratio of pivot time to floor time, checked for both build and move.
 constexpr double kLimit = 3.0;
@@ -56,37 +66,46 @@
     p.rows.resize(kRows);
     for (int r = 0; r < kRows; ++r) {
         auto& v = p.rows[size_t(r)].values;
-        v.emplace_back(QStringLiteral("GRUPO %1").arg(r % 25));
-        v.emplace_back((r / 25) % 20);
-        v.emplace_back(1 + (r / 500) % 12);
+        v.emplace_back(QStringLiteral("GRUPO %1").arg(r % kGroups));
+        v.emplace_back((r / kGroups) % kMachines);
+        v.emplace_back(1 + (r / kPairs) % kMonths);
         v.emplace_back(0.25 * (r % 17));
     }
     return p;
 }
+
+// Sums of HORAS by key: the texts of GRUPO, MAQUINA and MES in this order, joined by kSeparator.
+using Sums = std::unordered_map<QString, double>;
+constexpr QChar kSeparator = u'\x1f';
+// Stands in a key for a field that a total runs over.
+constexpr QChar kAny = u'*';
 
 // The floor pass. It reads each displayed row through the same DataSet accessors the pivot uses
 // and sums HORAS per row/column key. The \x1f separator keeps "GRUPO 1" + "12" from producing the
 // same key as "GRUPO 11" + "2".
-double floorPass(const DataSet& ds)
-{
-    QElapsedTimer t;
-    t.start();
+Sums floorSums(const DataSet& ds)
+{
     const Field* a = ds.findField(u"GRUPO");
     const Field* b = ds.findField(u"MAQUINA");
     const Field* c = ds.findField(u"MES");
     const Field* v = ds.findField(u"HORAS");
-    std::unordered_map<QString, double> sums;
+    Sums sums;
     const int rows = ds.displayRowCount();
     for (int r = 0; r < rows; ++r) {
-        const QString key = ds.valueAt(r, *a).toString() + u'\x1f' + ds.valueAt(r, *b).toString() + u'\x1f'
+        const QString key = ds.valueAt(r, *a).toString() + kSeparator + ds.valueAt(r, *b).toString() + kSeparator
                           + ds.valueAt(r, *c).toString();
         sums[key] += ds.valueAt(r, *v).toDouble();
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    // A wrong cell count is only reported on stderr; the timing is still returned and used.
-    if (sums.size() != 500 * 12)
-        std::fprintf(stderr, "floor: %zu cells\n", sums.size());
-    return ms;
+    return sums;
+}
+
+// Times floorSums(). The clock is read before the map is freed.
+double floorPass(const DataSet& ds)
+{
+    QElapsedTimer t;
+    t.start();
+    const Sums sums = floorSums(ds);
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // Places GRUPO at row 0, MAQUINA at row 1, MES as the column and HORAS as data. Each addField
@@ -112,7 +131,7 @@
     const size_t lines = m.rowLines().size();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     // 500 leaves, a subtotal per value of the first row field, the grand total
-    if (lines != 500 + 25 + 1 && lines != 500 + 20 + 1)
+    if (lines != kPairs + kGroups + 1 && lines != kPairs + kMachines + 1)
         std::fprintf(stderr, "pivot: %zu row lines\n", lines);
     return ms;
 }
@@ -127,6 +146,78 @@
     m.moveField(m.indexOfField(QStringLiteral("MAQUINA")), PivotArea::Row, round % 2 == 0 ? 0 : 1);
     m.rowLines();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Adds each combination's sum to every total it belongs to: one key per subset of the three
+// fields, with kAny in the places the total runs over. The combinations keep their own keys.
+Sums rollUp(const Sums& sums)
+{
+    Sums totals;
+    for (const auto& [key, sum] : sums) {
+        const QStringList parts = key.split(kSeparator);
+        for (int mask = 0; mask < 8; ++mask) {
+            QStringList kept = parts;
+            for (int i = 0; i < 3; ++i) {
+                if ((mask >> i) & 1)
+                    kept[i] = kAny;
+            }
+            totals[kept.join(kSeparator)] += sum;
+        }
+    }
+    return totals;
+}
+
+// Writes the values of a header node and of the nodes above it into their fields' places in the
+// key. The root (node 0, the grand total) writes nothing.
+void placeValues(const PivotModel& m, PivotArea area, int node, QStringList& parts)
+{
+    const PivotHeaderTree& tree = area == PivotArea::Row ? m.rowTree() : m.columnTree();
+    const std::vector<int> fields = m.fieldsInArea(area);
+    for (int n = node; n > 0; n = tree.node(n).parent) {
+        const PivotHeaderNode& header = tree.node(n);
+        const QString& name = m.field(fields[size_t(header.level - 1)]).name;
+        const int place = name == QLatin1String("GRUPO") ? 0 : name == QLatin1String("MAQUINA") ? 1 : 2;
+        parts[place] = header.value.toString();
+    }
+}
+
+// Compares every cell of the pivot, subtotals and grand totals included, with the rolled-up floor
+// sums. `firstValues` is the number of values of the first row field, each of which has a
+// subtotal. HORAS holds multiples of 0.25, so the sums are exact in any order of adding.
+bool checkTotals(const PivotModel& m, const Sums& totals, int firstValues, const char* layout)
+{
+    std::unordered_set<QString> seen;
+    int wrong = 0;
+    for (const PivotLine& row : m.rowLines()) {
+        QStringList rowParts{kAny, kAny, kAny};
+        placeValues(m, PivotArea::Row, row.node, rowParts);
+        for (const PivotLine& column : m.columnLines()) {
+            QStringList parts = rowParts;
+            placeValues(m, PivotArea::Column, column.node, parts);
+            const QString key = parts.join(kSeparator);
+            seen.insert(key);
+            // A null cell and an unknown key become NaN, which equals nothing.
+            const QVariant cell = m.cell(row.node, column.node, column.dataField);
+            const double shown = cell.isValid() ? cell.toDouble() : std::nan("");
+            const auto it = totals.find(key);
+            const double expected = it != totals.end() ? it->second : std::nan("");
+            if (shown == expected)
+                continue;
+            if (wrong++ == 0)
+                std::printf("FAIL: %s: %s shows %.2f, the floor has %.2f\n", layout,
+                            qPrintable(parts.join(QLatin1String(" / "))), shown, expected);
+        }
+    }
+    if (wrong > 0)
+        std::printf("FAIL: %s: %d cells differ from the floor\n", layout, wrong);
+
+    // Both counts are needed: a repeated line could otherwise make up for a missing one.
+    const size_t cells = m.rowLines().size() * m.columnLines().size();
+    const size_t wanted = size_t(kPairs + firstValues + 1) * size_t(kMonths + 1);
+    const bool complete = cells == wanted && seen.size() == wanted;
+    if (!complete)
+        std::printf("FAIL: %s: %zu cells, %zu distinct, expected %zu\n", layout, cells, seen.size(), wanted);
+    return wrong == 0 && complete;
 }
 
 } // namespace
@@ -174,6 +265,17 @@
                 static_cast<long long>(cells));
 
     bool ok = true;
+    // The totals are checked only now, so that reading them does not disturb the timed runs.
+    const Sums sums = floorSums(ds);
+    if (sums.size() != size_t(kPairs * kMonths)) {
+        std::printf("FAIL: the floor has %zu cells, expected %d\n", sums.size(), kPairs * kMonths);
+        ok = false;
+    }
+    const Sums totals = rollUp(sums);
+    model.moveField(model.indexOfField(QStringLiteral("MAQUINA")), PivotArea::Row, 0);
+    ok = checkTotals(model, totals, kMachines, "MAQUINA first") && ok;
+    model.moveField(model.indexOfField(QStringLiteral("MAQUINA")), PivotArea::Row, 1);
+    ok = checkTotals(model, totals, kGroups, "GRUPO first") && ok;
     if (br.median > kLimit) {
         std::printf("FAIL: building takes x%.2f the floor (limit x%.1f)\n", br.median, kLimit);
         ok = false;
